The TLS modem tests check that a yes to a certificate question does nothing when it comes after its call has ended, but only while no other call is being placed. A player can abandon one dial, start another and then agree to the old question while the new one is still open. If that yes counted for the new call, the modem would connect to a server and remember a certificate that nobody approved. Please cover this situation with two servers that show different certificates, and check that the second question still takes its own answer.

The late answer in typingWhileAskedEndsTheCall arrives at the easiest possible moment. The test writes a carriage return, waits for NO CARRIER, and then calls user.pendingAnswer(true). At that point the modem has no call at all, so a yes has nothing to act on. The checks that the settings file equals before and that the terminal never shows CONNECT are right, but they say little about how the modem tells one call's answer from another's.

A modem could pass that test by asking only whether some call is waiting for an answer. The dangerous order is a different one: the first dial is abandoned, a second dial reaches its own question, and only then does the first message box deliver its yes. Dialer keeps a counter of calls and hang-ups so that a late event can tell that its call has ended, so the intended behaviour is clear. I expect the modem to behave correctly already, and the work is to pin that down.

Take a first server on port 40001 and a second one on port 40002 as an example. In the existing test only the first exists, and after the late yes the file is unchanged whether the modem compares calls or merely notices that it is idle. In the new test the second question is open when the first answer arrives. A modem that merely looks for an open question would connect and store a line beginning 127.0.0.1:40002=sha256:, while a correct one leaves the file as it was. The two implementations therefore become distinguishable.

I use two LocalServer objects instead of dialling one server twice. Different addresses and different certificates, localhost_ and other_, make it plain that the yes was given for something else, and the final file content then shows which certificate was stored for which port. It also keeps the test independent of how one server object copes with a client that leaves in the middle of a handshake and then returns.

The User records its answer function in pendingAnswer, and a second question overwrites it. The test therefore has to copy the first function before the second dial. I considered turning pendingAnswer into a list, but a single local copy is enough, and the User stays as simple as it is. Waiting for prompts.size() to reach 1 and then 2 ensures that each function has been recorded before it is used, because the existing test already relies on the prompt and its answer arriving in the same callback.

After the late yes, the test runs the event loop for 50 milliseconds, as its neighbour does, so that a wrongly accepted answer has time to take effect. It then compares the file with before and looks for CONNECT in terminal.shown. I read shown there instead of calling take(), because nothing needs to be discarded at that point. The output of the first call does have to be taken before the second dial, so that the later checks concern only the second call.

Stopping there would leave one wrong behaviour undetected: a stale answer might quietly close or invalidate the open question. So the test finally gives the second question its own yes, waits for CONNECT 9600, and compares the whole settings file. The expected content is the default text, the section with its entry for other.example.org, one new line for the second server, and the closing blank line. No line for the first server may appear, since its question was never validly answered.

That expected line has the same form as the one built by hand in the test that compares entry with the file. I move its wording into a small helper, entryFor, and use it in both places. The helper uses server.address(), which is 127.0.0.1 and the port joined by a colon, so for port 40001 the existing comparison still expects a line starting 127.0.0.1:40001= and loses no strictness. The comment on the late yes in the older test also gains a remark that no other call is under way there, so that a reader sees why both tests exist.

@@ -60,6 +60,12 @@
     return "tls:" + server.address();
 }
 
+// The line of the settings file that remembers the certificate for the server.
+QByteArray entryFor(const LocalServer& server, const Credentials& credentials) {
+    return server.address() + '=' + certificateFingerprint(credentials.certificate).toLatin1() +
+           "\r\n";
+}
+
 // The fingerprint as the question shows it: "AB:CD:...".
 QString shownFingerprint(const QSslCertificate& certificate) {
     return QString::fromLatin1(certificate.digest(QCryptographicHash::Sha256).toHex(':').toUpper());
@@ -81,6 +87,7 @@
     void hostileNamesCannotForgeTheQuestion();
     void trustedCertificateConnectsWithoutQuestion();
     void typingWhileAskedEndsTheCall();
+    void lateAnswerDoesNotReachTheNextCall();
     void silentServerHasNoAnswer();
     void plainServerHasNoCarrier();
 
@@ -152,8 +159,7 @@
     QVERIFY(user.prompts[0].text.contains(shown.left(2) + u':' + shown.mid(2, 2)));
     QVERIFY(user.prompts[0].text.contains(u"signed by the server itself"_s));
     // The other entries of the section stay.
-    const QByteArray entry = "127.0.0.1:" + QByteArray::number(server.port()) + '=' +
-                             fingerprintOf(localhost_).toLatin1() + "\r\n";
+    const QByteArray entry = entryFor(server, localhost_);
     // The new line goes to the end of the section, before the blank line that closes it, and
     // nothing else in the file changes.
     QCOMPARE(settingsFile(), SettingsFile::defaultContent() +
@@ -328,7 +334,8 @@
     QVERIFY(runUntil([&] { return !user.prompts.isEmpty(); }));
     terminal.modem.write("\r");
     QVERIFY(terminal.waitFor("\r\nNO CARRIER\r\n"));
-    // A late yes belongs to a call that is over.
+    // A late yes belongs to a call that is over. No other call is being placed here;
+    // lateAnswerDoesNotReachTheNextCall() has one.
     user.pendingAnswer(true);
     // Gives a wrongly accepted answer time to store the certificate or connect before the checks.
     runEventLoopFor(50);
@@ -336,6 +343,38 @@
     QVERIFY(!terminal.take().contains("CONNECT"));
 }
 
+void TestModemTls::lateAnswerDoesNotReachTheNextCall() {
+    LocalServer first(localhost_.certificate, localhost_.key);
+    LocalServer second(other_.certificate, other_.key);
+    User user;
+    user.answers = false;
+    ModemTerminal terminal(setupFor(user));
+    const QByteArray before = settingsFile();
+
+    terminal.type("ATDT " + tlsAddress(first));
+    QVERIFY(runUntil([&] { return user.prompts.size() == 1; }));
+    // The second question replaces pendingAnswer, so the first answer is kept here.
+    const auto lateAnswer = user.pendingAnswer;
+    terminal.modem.write("\r");
+    QVERIFY(terminal.waitFor("\r\nNO CARRIER\r\n"));
+    terminal.take();
+
+    terminal.type("ATDT " + tlsAddress(second));
+    QVERIFY(runUntil([&] { return user.prompts.size() == 2; }));
+    // This yes was given for the first server's certificate, not for the one now in question.
+    lateAnswer(true);
+    runEventLoopFor(50);
+    QCOMPARE(settingsFile(), before);
+    QVERIFY(!terminal.shown.contains("CONNECT"));
+
+    // The second question is still open and takes its own answer.
+    user.pendingAnswer(true);
+    QVERIFY(terminal.waitFor("\r\nCONNECT 9600\r\n"));
+    QCOMPARE(settingsFile(), SettingsFile::defaultContent() +
+                                 "[Certificates]\r\nother.example.org:992=sha256:00ff\r\n" +
+                                 entryFor(second, other_) + "\r\n");
+}
+
 void TestModemTls::silentServerHasNoAnswer() {
     LocalServer server;  // takes the call, never begins TLS
     User user;
